The scanner tests leave parts of the documented contract open. Refused tokens and identifiers pass with any result other than 1, although the interface promises 0. A failing identifier case is labelled by its expected name, so refused cases all read "old". Null tokens are not tried, nor is reading an attribute with its quoted value, or decoding text that the library itself escaped. Please have these tests check the exact results, identify a failing case by its full input, and cover those situations along with more boundary inputs, so that a regression is caught and easy to locate.

The tests for `ParseMatch` and `ParseIdentifier` both reduce the function's result to a boolean before comparing it. They compare `c.cursorAfter != 0` with the result `== 1`, so a refusal passes whenever the result is anything but 1. The header states that both functions return 1 or 0. A result of 2 or -1 on refusal would break any caller that tests for nonzero, yet these checks would accept it.

The input `u"=x"` shows the difference. Its expected cursor is 0, so the present check compares `false` with `ParseIdentifier(...) == 1`. If the function returned 2, that would be `false` against `false`, and the case would pass. With the expected value written as `c.cursorAfter != 0 ? 1 : 0`, the check compares 0 with 2 and fails. With the documented result of 0, both forms pass, so the stricter form asks for nothing beyond the contract.

The second weakness is diagnostic. In the identifier loop, the result and cursor checks print `c.name`, and the name check prints no label at all. Every refused case has the expected name "old", so `u"=x"` and `u" -x"` give the same label when they fail. The input is what tells the cases apart, so the input is what the message should carry.

The other two loops do print their input, but they pass `c_str()` to `Utf8`, which goes through the `CString` constructor for NUL-terminated text. An input with an embedded NUL is therefore shown only up to that NUL. I want one small helper, `Shown`, that builds the `CString` from the pointer and the full length. `AfxEncodeUtf8` is documented to encode embedded NULs too, so nothing gets cut off. Using the helper in every loop is simpler than keeping three labelling habits, and it needs no extra label column in the tables.

For `ParseMatch`, the table has an empty token but no null one, although the header gives both the same answer. I add `nullptr` with the expected cursor 0. I also add `u"<<"` with the token `u"<"`, which must stop at 1 because one call consumes one token. The input `u"< a"` against `u"<a"` must be refused, since skipping white space applies before the token and not inside it. An empty text and a leading no-break space complete the refusals.

For `ParseIdentifier`, the useful boundaries are the characters on either side of the name. A form feed is not markup white space, so `u"\fa"` must be refused with the name untouched. The input `u"\t\r\n_a:="` has three skipped characters and then a three-character name made of an underscore, a letter and a colon, so the cursor ends at 6. An empty text is refused. A text with a NUL after `a` must yield `a` and a cursor at 1, because the function receives no length and the NUL is the only end it can recognise.

For `StringToValue`, the most valuable new row is one that pins down single decoding. The span `u"&amp;lt;&amp;#65;"` must give `u"&lt;&#65;"`. If an implementation scanned its own output again, it would give `<A` instead, and text containing literal entity names would be silently corrupted. I add `u"&lt &gt;"` beside it, because a named reference without its semicolon is ordinary text while the complete one after it is still replaced. The span `u"&#-5;"` must stop at 2, on the minus sign, since the documented rule is to stop on the character after `&#` that is no digit.

Attribute reading belongs in these tests as well, because `ParseString` on `CZOLLibXMLAttribute` is the step that combines a name, an equals sign and a quoted value. Its documentation has a detail that is easy to break: the name is stored as soon as it is read, even when the rest fails. I therefore start each case with an attribute named "old" and check the name whether or not the call succeeds. For `u"a=x"` the result is 0 and the name is `a`, while for `u"=\"x\""` the result is 0 and the name is still "old".

On failure, the header does not say where the cursor of `ParseString` ends up or what the value holds. The test should not turn the current behaviour into a promise, so it compares the value and the cursor for successful cases only. A comment on the `cursorAfter` field records this. The accepted cases cover both quote styles, white space around the equals sign, references, collapsed white space and an empty value. For example, `u"ns:b=\"&lt;&#65;\"/>"` gives the value `<A` and a cursor at 16, just behind the closing quote.

The header tells callers to create nodes with `new` and to destroy them with `Delete()`, so the attribute test does the same instead of placing the object on the stack. The checks inside the loop are all `EXPECT_EQ`, which continues after a mismatch, so `Delete()` is still reached when a case fails. The parent is null, so no element holds the attribute and the test owns it.

The last addition decodes what `ValueToString` writes. The two functions are documented separately, and a table of hand-written spans cannot show that they agree. The sample texts include all five escaped characters, a text that already looks like references, spaces beyond ASCII, a surrogate pair and a lone surrogate. I avoid runs of plain white space and leading plain spaces, because decoding collapses or drops them by design and such a text would rightly not come back unchanged. The test also checks that the cursor reaches the end of the escaped text.

I considered reading whole documents through `FromString()` to reach the same code. That would exercise the steps only indirectly, and a failure would not say which step went wrong or where its cursor stopped. Direct calls keep each failure local. All the new expectations come from the documented behaviour of the functions, so the library itself needs no change.

@@ -13,6 +13,12 @@
     using CZOLLibXMLNode::ParseMatch;
 };
 
+// The whole text of a case, embedded NULs included, to name it in a failure.
+std::string Shown(const std::u16string& text)
+{
+    return Utf8(CString(text.c_str(), static_cast<int>(text.size())));
+}
+
 TEST(ParseMatch, ConsumesTheTokenOrNothing)
 {
     const struct
@@ -22,12 +28,14 @@
         int cursorAfter; // 0: refused, the cursor unmoved
     } cases[] = {{u"  \r\n<a", u"<", 5},  {u"  x", u"<", 0},   {u"</a", u"</a>", 0}, // the text ends inside
                  {u"</A>", u"</a>", 0},   {u" \t\r\n", u"<", 0}, {u"\f<", u"<", 0},   // no form feed in markup
-                 {u"\t<!--x", u"<!--", 5}, {u"<a", u"", 0}};
+                 {u"\t<!--x", u"<!--", 5}, {u"<a", u"", 0},   {u"<a", nullptr, 0},
+                 {u"<<", u"<", 1},         {u"< a", u"<a", 0}, // white space only before the token
+                 {u"", u"<", 0},           {u"\u00A0<", u"<", 0}};
     for (const auto& c : cases)
     {
         LPCWSTR cursor = c.text.c_str();
-        EXPECT_EQ(c.cursorAfter != 0, Scanner::ParseMatch(cursor, c.token) == 1) << Utf8(c.text.c_str());
-        EXPECT_EQ(c.cursorAfter, cursor - c.text.c_str()) << Utf8(c.text.c_str());
+        EXPECT_EQ(c.cursorAfter != 0 ? 1 : 0, Scanner::ParseMatch(cursor, c.token)) << Shown(c.text);
+        EXPECT_EQ(c.cursorAfter, cursor - c.text.c_str()) << Shown(c.text);
     }
 }
 
@@ -46,14 +54,18 @@
                  {u"2abc>", "2abc", 4},
                  {u"\u00E9t\u00E9 \u03B1", "\u00E9t\u00E9", 3},
                  {u"\u6F22\u5B57\u0660/", "\u6F22\u5B57\u0660", 3},
-                 {u"\u00A0a", "old", 0}}; // no-break space: neither name nor markup space
+                 {u"\u00A0a", "old", 0}, // no-break space: neither name nor markup space
+                 {u"\fa", "old", 0},
+                 {u"\t\r\n_a:=", "_a:", 6},
+                 {u"", "old", 0},
+                 {std::u16string(u"a\0b", 3), "a", 1}}; // a NUL ends the text
     for (const auto& c : cases)
     {
         LPCWSTR cursor = c.text.c_str();
         CString name(u"old");
-        EXPECT_EQ(c.cursorAfter != 0, Scanner::ParseIdentifier(cursor, name) == 1) << c.name;
-        EXPECT_EQ(c.name, Utf8(name));
-        EXPECT_EQ(c.cursorAfter, cursor - c.text.c_str()) << c.name;
+        EXPECT_EQ(c.cursorAfter != 0 ? 1 : 0, Scanner::ParseIdentifier(cursor, name)) << Shown(c.text);
+        EXPECT_EQ(c.name, Utf8(name)) << Shown(c.text);
+        EXPECT_EQ(c.cursorAfter, cursor - c.text.c_str()) << Shown(c.text);
     }
 }
 
@@ -85,6 +97,9 @@
         {u"x&#", kWhole, u"x", kWhole},
         {u"AT&T &unknown;", kWhole, u"AT&T &unknown;", kWhole},
         {u"& &&amp;", kWhole, u"& &&", kWhole},
+        {u"&amp;lt;&amp;#65;", kWhole, u"&lt;&#65;", kWhole}, // decoded once, not again
+        {u"&lt &gt;", kWhole, u"&lt >", kWhole},
+        {u"&#-5;", kWhole, u"", 2},
         {u"abc", 0, u"", 0},
         {u"abc", -3, u"", 0},
         {u" \t ", kWhole, u"", kWhole},
@@ -102,8 +117,54 @@
         LPCWSTR cursor = c.span.c_str();
         const CString value = CZOLLibXMLNode::StringToValue(cursor, length);
         EXPECT_EQ(c.value, std::u16string(value.GetString(), static_cast<std::size_t>(value.GetLength())))
-            << Utf8(c.span.c_str());
-        EXPECT_EQ(c.cursorAfter == kWhole ? length : c.cursorAfter, cursor - c.span.c_str()) << Utf8(c.span.c_str());
+            << Shown(c.span);
+        EXPECT_EQ(c.cursorAfter == kWhole ? length : c.cursorAfter, cursor - c.span.c_str()) << Shown(c.span);
+    }
+}
+
+TEST(StringToValue, ReadsBackWhatValueToStringWrites)
+{
+    for (const char16_t* text : {u"a&b <c> \"d\" 'e'", u"&lt;&#65;", u"\u00E9\u00A0\u3000z", u"\U0001F600 \xD83D"})
+    {
+        CString escaped;
+        CZOLLibXMLNode::ValueToString(text, escaped);
+        LPCWSTR cursor = escaped.GetString();
+        const CString value = CZOLLibXMLNode::StringToValue(cursor, escaped.GetLength());
+        EXPECT_EQ(std::u16string(text), std::u16string(value.GetString())) << Utf8(escaped);
+        EXPECT_EQ(escaped.GetLength(), cursor - escaped.GetString()) << Utf8(escaped);
+    }
+}
+
+TEST(ParseString, ReadsAQuotedAttributeAndKeepsTheNameOfABrokenOne)
+{
+    const struct
+    {
+        std::u16string text;
+        const char* name; // "old": no name read
+        const char* value;
+        int cursorAfter; // 0: refused, where neither value nor cursor is promised
+    } cases[] = {{u" a = \"x\" b", "a", "x", 8},
+                 {u"a='\"'", "a", "\"", 5},
+                 {u"ns:b=\"&lt;&#65;\"/>", "ns:b", "<A", 16},
+                 {u"a=\"  x \t y \"", "a", "x y ", 12},
+                 {u"a=\"\"", "a", "", 4},
+                 {u"=\"x\"", "old", "", 0},
+                 {u"a \"x\"", "a", "", 0},
+                 {u"a=x", "a", "", 0},
+                 {u"a=\"x'", "a", "", 0}, // the other quote does not close
+                 {u"my-tag=\"x\"", "my", "", 0}};
+    for (const auto& c : cases)
+    {
+        CZOLLibXMLAttribute* attribute = new CZOLLibXMLAttribute(nullptr, u"old");
+        LPCWSTR cursor = c.text.c_str();
+        EXPECT_EQ(c.cursorAfter != 0 ? 1 : 0, attribute->ParseString(cursor)) << Shown(c.text);
+        EXPECT_EQ(c.name, Utf8(attribute->GetName())) << Shown(c.text);
+        if (c.cursorAfter != 0)
+        {
+            EXPECT_EQ(c.value, Utf8(attribute->GetValue())) << Shown(c.text);
+            EXPECT_EQ(c.cursorAfter, cursor - c.text.c_str()) << Shown(c.text);
+        }
+        attribute->Delete();
     }
 }
 } // namespace
